The game round-trip self-test asks the tracker for its offer once, at the time of the last payload in the list. There is no way to see what it offers midway through a flow, or after a silence, without feeding it another payload, which may itself change the answer. I want the event list to accept `?@ms`, which prints the offer at that moment on its own line and in list order. A list with such queries prints one line per query and no closing line. Lists without them keep printing their single line. An unreadable item anywhere must still refuse the run with nothing printed.

The mode that feeds the tracker reads the event list and, for each item, either calls `setNewFlow(false)` or passes a payload to `onOutbound` or `onInbound`. After the loop it calls `tracker.offer(lastTime)` once, where `lastTime` is the time of the last payload in list order. Whatever the list contains, the run can therefore show one state of the tracker at one moment, and that moment is tied to a payload.

This matters because the answer depends on time. `offer` takes a `now`, and the tracker treats an echo round trip as fresh for 30,000,000 microseconds only. To look at the offer 40 seconds into a flow, the list today needs a payload at 40000 ms. That payload goes into the tracker before the offer is asked for. Even an empty one, such as `i:@40000`, calls `onInbound` and could probably count as the flow's first answer, so the act of looking can disturb what is being looked at.

The second limit is the single look. Checking that a flow offers nothing before the server answers, and something afterwards, takes two runs with two different lists. Each run then replays part of the history, and nothing shows both answers coming from one tracker.

A query as an item of the list solves both. I choose the form `?@ms` because it reuses the `@ms` ending that payload items already have. It also cannot clash with them: `payloadEvent` requires a colon as the second character, and in a query that character is `@`. Every item starting with `?@` is refused today, so no list that works now changes its meaning. An item such as `?:0a@5` has the colon in place and is still read as an inbound payload.

I considered a separate trailing time for the final offer, but the mode table passes exactly three arguments to this mode, so another argument would need a change elsewhere. It would also give only one look per run. Printing the offer after every payload would avoid new syntax, but it would change the output of existing lists and still could not show a moment of silence.

Printing several lines raises a question of order. The present loop parses an item and feeds it to the tracker in the same step. That is harmless while the only output comes after the loop, but if a query printed inside that loop, a bad item further on would leave earlier lines already written. The comment at the top promises that a refused run prints no partial result, and I want to keep that promise.

So I split the work in two. The first loop turns every item into a `TrackerEvent` and returns `InvalidInput` at the first one that does not read. The second loop creates nothing new from text: it switches on the event's kind, calls the tracker, and prints on a query. Collecting the output lines in a vector while parsing would also keep the promise, but holding the parsed events keeps reading and running apart, and each half is simpler to follow.

`TrackerEvent` takes over from `PayloadEvent`. Its `kind` is `Outbound`, `Inbound`, `OldFlow` or `Query`, which replaces the `outbound` flag, because the list now has more than two sorts of step to remember. `trackerEvent` recognises the word `antigo` and the query prefix, and leaves the rest to `payloadEvent`, whose rules for the direction letter and the hex stay as they are.

Queries and payloads both need milliseconds turned into microseconds, with the same protection against overflow. I move that conversion into `microsFromMillis`, so the limit of 18446744073709551 ms holds for both. A query with no digits, such as `?@`, is refused, because `wholeNumber` does not accept empty text.

The single closing line needs care. If it were always printed, a list ending in a query would print an extra offer at the time of the last payload, which may lie before the query. If it were never printed, existing lists would lose their output. I therefore append a query at `lastTime` only when the list has none. Both cases then run through the same code, and `offerText` is the one place that turns an offer into `-`, `ECO` or `PRIMEIRA` with the optional ` VOZ`. The voice flag is read at the query too, so it describes the tracker at that point of the list.

Take `o:01@10,i:02@35`. Today the tracker gets the outbound payload at 10000 microseconds and the inbound one at 35000, and `offer(35000)` gives the single line. With the new code the list becomes those two events plus an appended query at 35000, so the same calls happen in the same order and the same line comes out. An empty argument gives no items, so one query at 0 is appended, which matches the present `offer(0)` on an untouched tracker.

Now take `o:01@10,?@20,i:02@35,?@40000`. Today `?@20` has the four characters that the size test demands, but its second character is not a colon, so the run ends with `InvalidInput`. With the new code there are two lines: the first from `offer(20000)` before the inbound payload has reached the tracker, the second from `offer(40000000)` after it. No payload has to be invented at 40000 ms.

Two behaviours stay deliberately loose. The list does not have to be in time order today, and I do not impose an order on queries either: each is asked at the time it names, at its place in the list. Payloads after the last query still reach the tracker but print nothing, since the list has chosen its own moments. `lastTime` ignores both queries and `antigo`, so it remains the time of the last payload.

Tests should pin down that a list without queries gives exactly one line, that two queries give two lines in list order, and that a bad item after a valid query gives `InvalidInput` with empty standard output. A query far enough past an accepted echo should show the fall-back from the echo to whatever the tracker offers then, which is the case that prompted this. The mode's description in the class declaration speaks of one answer, so it probably deserves a mention of queries in a follow-up.

@@ -2,8 +2,9 @@
  * Feeds command-line text to single parts of the tunnel and prints what they return: the packet
  * sealer, the voice marking of a socket, the top server choice and the game round-trip tracker.
  * The helpers at the top turn list items into typed values and give nullopt for text that does not
- * read, which the modes answer with InvalidInput. A result line is written only after the whole
- * input has been accepted, so a refused run prints no partial result.
+ * read, which the modes answer with InvalidInput. Result lines are written only after the whole
+ * input has been accepted, so a refused run prints no partial result, not even in the round-trip
+ * mode, which can print several lines.
  */
 #include "selftest/TunnelSelfTests.h"
 
@@ -23,6 +24,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sluicer {
 
@@ -33,6 +36,9 @@
 constexpr std::uint16_t QosProbePort = 9;
 // Stands in the event list in place of a payload and carries no time of its own.
 constexpr std::string_view OldFlowEvent = "antigo";
+// Starts an event that asks for the offer at the time after it, as in "?@35". A payload cannot
+// start like this, because its second character is a colon.
+constexpr std::string_view QueryPrefix = "?@";
 constexpr std::uint64_t MicrosPerMilli = 1000;
 
 // Writes two digits per byte, high half first: 0xAF gives index 10 and then 15, so "af".
@@ -46,6 +52,17 @@
         text.push_back(Digits[bytes[i] & 0x0F]);
     }
     return text;
+}
+
+// The command line's milliseconds as the tracker's microseconds: "25" gives 25000.
+std::optional<std::uint64_t> microsFromMillis(std::string_view text)
+{
+    const std::optional<std::uint64_t> millis = DecimalText::wholeNumber(text);
+    // Dividing the limit instead of multiplying the input keeps the test itself from overflowing;
+    // the largest time accepted is 18446744073709551 ms.
+    if (!millis || *millis > std::numeric_limits<std::uint64_t>::max() / MicrosPerMilli)
+        return std::nullopt;
+    return *millis * MicrosPerMilli;
 }
 
 // "a.b.c.d:port=packets", with "!" after the count for a voice flow.
@@ -71,10 +88,16 @@
     return ServerTraffic{*address, static_cast<std::uint16_t>(*port), *packets, voice};
 }
 
-// "d:hex@ms": d is o for an outbound payload, any other letter for an
-// inbound one.
-struct PayloadEvent {
-    bool outbound = false;
+// One step of the event list; the steps run in list order.
+struct TrackerEvent {
+    enum class Kind {
+        Outbound, // "o:hex@ms"
+        Inbound,  // "d:hex@ms", where d is any other letter
+        OldFlow,  // the word OldFlowEvent
+        Query,    // "?@ms": prints the offer at that moment
+    };
+    Kind kind = Kind::Query;
+    // Filled for Outbound and Inbound only; OldFlow does not use the time either.
     std::vector<unsigned char> payload;
     // Microseconds, the unit handed to the tracker, while the command line gives milliseconds.
     std::uint64_t micros = 0;
@@ -82,7 +105,7 @@
 
 // For "o:0a@25" the @ is at 4, so the hex is the two characters from index 2, "0a", and the time
 // is 25 ms, stored as 25000.
-std::optional<PayloadEvent> payloadEvent(std::string_view item)
+std::optional<TrackerEvent> payloadEvent(std::string_view item)
 {
     const std::size_t at = item.find('@');
     // The size test stands first so that item[1] exists. Four characters are the least an item can
@@ -90,12 +113,35 @@
     if (item.size() < 4 || item[1] != ':' || at == std::string_view::npos)
         return std::nullopt;
     std::optional<std::vector<unsigned char>> payload = KeyText::hexDecode(item.substr(2, at - 2));
-    const std::optional<std::uint64_t> millis = DecimalText::wholeNumber(item.substr(at + 1));
-    // Dividing the limit instead of multiplying the input keeps the test itself from overflowing;
-    // the largest time accepted is 18446744073709551 ms.
-    if (!payload || !millis || *millis > std::numeric_limits<std::uint64_t>::max() / MicrosPerMilli)
-        return std::nullopt;
-    return PayloadEvent{item[0] == 'o', std::move(*payload), *millis * MicrosPerMilli};
+    const std::optional<std::uint64_t> micros = microsFromMillis(item.substr(at + 1));
+    if (!payload || !micros)
+        return std::nullopt;
+    const TrackerEvent::Kind kind = item[0] == 'o' ? TrackerEvent::Kind::Outbound : TrackerEvent::Kind::Inbound;
+    return TrackerEvent{kind, std::move(*payload), *micros};
+}
+
+// Any item of the event list; what is neither the old-flow word nor a query must be a payload.
+std::optional<TrackerEvent> trackerEvent(std::string_view item)
+{
+    if (item == OldFlowEvent)
+        return TrackerEvent{TrackerEvent::Kind::OldFlow, {}, 0};
+    if (!item.starts_with(QueryPrefix))
+        return payloadEvent(item);
+    const std::optional<std::uint64_t> micros = microsFromMillis(item.substr(QueryPrefix.size()));
+    if (!micros)
+        return std::nullopt;
+    return TrackerEvent{TrackerEvent::Kind::Query, {}, *micros};
+}
+
+// The result line for what the tracker offers at `now`.
+std::string offerText(const GameRttTracker& tracker, std::uint64_t now)
+{
+    const GameRttOffer offer = tracker.offer(now);
+    // A negative time is the tracker's way of saying it has nothing to offer.
+    if (offer.ms < 0)
+        return "-";
+    return std::string(offer.echo ? "ECO " : "PRIMEIRA ") + std::to_string(offer.ms)
+        + (tracker.isVoice() ? " VOZ" : "");
 }
 
 } // namespace
@@ -173,34 +219,44 @@
 
 int TunnelSelfTests::gameRtt(const std::vector<std::string>& arguments)
 {
-    GameRttTracker tracker;
-    // Time of the last payload in list order, not the largest one; the offer is asked for at that
-    // moment. With "o:01@10,i:02@35" that is 35000 microseconds.
+    // The whole list is read before any of it runs: a query prints as it runs, and a bad item
+    // after it must still leave the output empty.
+    std::vector<TrackerEvent> events;
+    // Time of the last payload in list order, not the largest one. With "o:01@10,i:02@35" that is
+    // 35000 microseconds.
     std::uint64_t lastTime = 0;
+    bool hasQuery = false;
     for (const std::string_view item : splitOn(arguments[2], ',')) {
-        // Takes effect at its place in the list: payloads before it reach the tracker first, and
-        // the last time stays as it was.
-        if (item == OldFlowEvent) {
-            tracker.setNewFlow(false);
-            continue;
-        }
-        const std::optional<PayloadEvent> event = payloadEvent(item);
+        std::optional<TrackerEvent> event = trackerEvent(item);
         if (!event)
             return toInt(ExitCode::InvalidInput);
-        if (event->outbound)
-            tracker.onOutbound(event->payload.data(), event->payload.size(), event->micros);
-        else
-            tracker.onInbound(event->payload.data(), event->payload.size(), event->micros);
-        lastTime = event->micros;
-    }
-    const GameRttOffer offer = tracker.offer(lastTime);
-    // A negative time is the tracker's way of saying it has nothing to offer.
-    if (offer.ms < 0) {
-        m_output.outputLine("-");
-        return toInt(ExitCode::Stopped);
-    }
-    m_output.outputLine(std::string(offer.echo ? "ECO " : "PRIMEIRA ") + std::to_string(offer.ms)
-        + (tracker.isVoice() ? " VOZ" : ""));
+        if (event->kind == TrackerEvent::Kind::Query)
+            hasQuery = true;
+        else if (event->kind != TrackerEvent::Kind::OldFlow)
+            lastTime = event->micros;
+        events.push_back(std::move(*event));
+    }
+    // A list that asks for no offer gets one at its end, at the time of its last payload.
+    if (!hasQuery)
+        events.push_back(TrackerEvent{TrackerEvent::Kind::Query, {}, lastTime});
+
+    GameRttTracker tracker;
+    for (const TrackerEvent& event : events) {
+        switch (event.kind) {
+        case TrackerEvent::Kind::Outbound:
+            tracker.onOutbound(event.payload.data(), event.payload.size(), event.micros);
+            break;
+        case TrackerEvent::Kind::Inbound:
+            tracker.onInbound(event.payload.data(), event.payload.size(), event.micros);
+            break;
+        case TrackerEvent::Kind::OldFlow:
+            tracker.setNewFlow(false);
+            break;
+        case TrackerEvent::Kind::Query:
+            m_output.outputLine(offerText(tracker, event.micros));
+            break;
+        }
+    }
     return toInt(ExitCode::Stopped);
 }
 
